CreateAudioFile cannot make a sample file for the two G.711 formats. A call with the A-law tag (6) or the mu-law tag (7) returns false and logs the same failure as a tag nobody knows, although the audio library has format setters for both laws. A caller that sets a cart's format by copying a sample file therefore cannot choose either of them.

Please let it create mono and stereo A-law and mu-law sample files at any positive sample rate. More than two channels should still fail for these two tags, and results for the other tags should stay as they are.

CreateAudioFile first turns formatTag into a library kind with a switch that knows three tags: Pcm, MsAdpcm and ImaAdpcm. Any other tag leaves kind at -1, and the condition after the switch then returns through exit with "acmFormatSuggestFailed. rc = 512". FormatTag::Alaw and FormatTag::Mulaw fall into that default branch, so a perfectly ordinary telephone format is treated exactly like a meaningless number.

That is narrower than what the function promises. Its header describes the record as the one the audio file library's codec of formatTag takes, and it lists a tag that no codec writes as a reason for failure. IAudioFile2 has SetFormatALAW and SetFormatULAW, each taking a rate and a channel count, so the library does intend to write both laws. CartBatches.cpp passes a variable tag to this function, so a G.711 value can probably arrive from there, while AudioTransfer.cpp always asks for 17.

The obvious alternative is to add two more kinds to the switch and let FileMMIO::BuildRawFormat fill the record. The raw table probably has rows for G.711, but I would have to check their constants, and also whether they expect 8 bits, because the present call always passes 16. I prefer to compose the record here. A G.711 record has no codec extension, and every field follows from the tag, the rate and the channel count, so there is no block length or coefficient table to keep in step with the library. The ADPCM formats are different in that respect, so they keep taking their records from BuildRawFormat.

The composition goes into a small helper in an anonymous namespace, BuildG711Format. Each sample is one byte, so blockAlign equals the channel count, avgBytesPerSec is the rate times the channel count, bitsPerSample is 8 and extraSize is 0. The helper resets the whole record first, so the extension bytes are zero whatever the caller hands in. It refuses a rate or a channel count below 1 by itself, because the new switch cases call it before any sign check has been made.

I limit these two tags to mono and stereo. That is the range for which I am confident that a sample file is useful, and it also settles the arithmetic. The largest int rate is 2147483647, and twice that is 4294967294, which still fits the unsigned 32-bit avgBytesPerSec. A static_assert states this next to the channel limit, so that anyone who raises the limit later is stopped by the compiler instead of getting a wrapped byte rate. Three channels of A-law therefore fail with the same message as today.

Take a rate of 8000, one channel and tag 6. Under the present lines kind stays -1, the condition is true at its first test, and the function returns false. Under the new lines the Alaw case builds a record with formatTag 6, channels 1, samplesPerSec 8000, avgBytesPerSec 8000, blockAlign 1 and bitsPerSample 8, and built becomes true. With 44100, two channels and tag 7, the result is an avgBytesPerSec of 88200 and a blockAlign of 2, where today there is only the failure line.

The size of the written record needs no new branch. The recordSize expression gives 16 for Pcm and 18 plus extraSize for everything else, so a G.711 record comes to 18 bytes: the full WaveFormatEx with an extra size field of 0. That is the right form for a non-PCM format, so only the comment above the expression gains this second example. The note at the head of the file also has to say where each record comes from, since the library is no longer the single source.

For the three existing tags the outcome is the same. The old condition refuses a negative kind, rate or channel count and then requires BuildRawFormat to succeed. In the new lines BuildRawFormat is called with the same arguments once kind is set and both numbers are positive, and zero has already been turned away by the two checks above. An unlisted tag never sets built and returns through the same exit with the same text. The one difference a caller can notice is that tags 6 and 7 now succeed with one or two channels.

A test should create an A-law file at 8000 Hz mono and a mu-law file at 44100 Hz stereo, then compare the format fields and the chunk length of 18. Given the chunk layout that the header documents, each file should be 46 bytes long. Three channels with tag 6 should return false and leave no file, and so should a negative rate with tag 7. It is also worth passing such a file to SetFormatLikeSample, because whether the library accepts it as a sample still has to be checked.

@@ -2,9 +2,14 @@
  * Creates WAVE files that hold a format record but no samples, and recognises by a path's ending
  * the media kinds that need converting first. Creation checks its arguments and builds the codec's
  * record in memory before it touches the disk, then opens the chunks from the outside in and
- * closes them from the inside out. The two functions share no state.
+ * closes them from the inside out. The record of PCM and of the ADPCM codecs comes from the audio
+ * file library; that of the G.711 codecs (A-law and mu-law) is composed here, as it follows from
+ * the rate and the channel count alone. The two public functions share no state.
  */
 #include "common/cartdecoder/MultimediaAPI.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +18,32 @@
 #include "audiofile/FileMMIO.h"
 #include "platform/mmsystem/RiffFile.h"
 #include "common/hvGeneral.h"
+
+namespace {
+
+// G.711 is written in mono and stereo; with that limit the bytes per second of any rate fit the
+// 32 bits they have in the record.
+constexpr int kG711MaxChannels = 2;
+static_assert(uint64_t(std::numeric_limits<int>::max()) * kG711MaxChannels <=
+              std::numeric_limits<uint32_t>::max());
+
+// The record of an A-law or mu-law file: one byte per sample and no codec extension. False when
+// the rate or the channel count is out of range.
+bool BuildG711Format(uint16_t formatTag, int sampleRate, int channels,
+                     mmsystem::WaveFormatRecord& record) {
+    if (sampleRate <= 0 || channels <= 0 || channels > kG711MaxChannels) return false;
+    record = mmsystem::WaveFormatRecord{};
+    record.format.formatTag = formatTag;
+    record.format.channels = uint16_t(channels);
+    record.format.samplesPerSec = uint32_t(sampleRate);
+    record.format.avgBytesPerSec = uint32_t(sampleRate) * uint32_t(channels);
+    record.format.blockAlign = uint16_t(channels);
+    record.format.bitsPerSample = 8;
+    record.format.extraSize = 0;
+    return true;
+}
+
+}  // namespace
 
 bool CreateAudioFile(const QString& fileName, int sampleRate, int channels, int formatTag) {
     using hvGeneral::DebugLog;
@@ -28,23 +59,28 @@
     if (sampleRate == 0) return exit(QStringLiteral("SampleRate = 0"));
     if (channels == 0) return exit(QStringLiteral("Channels = 0"));
 
-    // The codec's own record for the rate and channels, as the library writes that kind.
+    // The codec's own record for the rate and channels: a tag with a kind gets it from the
+    // library, a G.711 tag has it built at once.
+    mmsystem::WaveFormatRecord record;
+    bool built = false;
     int32_t kind = -1;
     switch (formatTag) {
         case mmsystem::FormatTag::Pcm: kind = HlvAUDIOFILE2Lib::PCM; break;
         case mmsystem::FormatTag::MsAdpcm: kind = HlvAUDIOFILE2Lib::MS_ADPCM; break;
         case mmsystem::FormatTag::ImaAdpcm: kind = HlvAUDIOFILE2Lib::IMA_ADPCM; break;
+        case mmsystem::FormatTag::Alaw:
+        case mmsystem::FormatTag::Mulaw:
+            built = BuildG711Format(uint16_t(formatTag), sampleRate, channels, record);
+            break;
         default: break;
     }
-    mmsystem::WaveFormatRecord record;
-    // An unlisted tag has left the kind at -1 and is stopped here, before the library is asked for
-    // a record.
-    if (kind < 0 || sampleRate < 0 || channels < 0 ||
-        !HlvAUDIOFILE2Lib::FileMMIO::BuildRawFormat(kind, sampleRate, channels, 16, record))
-        return exit(QStringLiteral("acmFormatSuggestFailed. rc = 512"));
+    if (kind >= 0 && sampleRate > 0 && channels > 0)
+        built = HlvAUDIOFILE2Lib::FileMMIO::BuildRawFormat(kind, sampleRate, channels, 16, record);
+    // An unlisted tag has set neither the kind nor the record and is stopped here.
+    if (!built) return exit(QStringLiteral("acmFormatSuggestFailed. rc = 512"));
 
     // PCM is written without the extra size field; other codecs add that field and the bytes it
-    // counts, so an extra size of 32 gives 50.
+    // counts, so an extra size of 32 gives 50 and the extra size of 0 of G.711 gives 18.
     const uint32_t recordSize =
         record.format.formatTag == mmsystem::FormatTag::Pcm ? 16u : 18u + record.format.extraSize;
     mmsystem::RiffFile file;
